The change preview for long notes is close to useless once there is more than one change. When two versions are too large for the comparison table, `diferenca` shows everything between the first and the last difference as removed and then added again, including lines that did not change. Someone asked to confirm two small changes in a 3000-line note sees a wall of untouched lines and a huge remainder count. The preview should show such separate changes individually, with "…" between them, as it does for short notes. The comparison effort must stay bounded, and previews of texts that fit the table must not change.

`diferenca` has two paths. When `cabe_na_tabela(m, n)` accepts the two line counts, every line gets an id and `roteiro` computes a real edit script. When it refuses, the function counts the common head `p` and the common tail `s`, then marks every old line in between as removed and every new line in between as added. That second path is right when the note has one contiguous change and misleading when it has two that lie apart.

A concrete case shows how bad it gets. Take two versions of 3000 distinct lines that differ only in line 5 and line 2990. The product is 9,000,000, above the 4,000,000 of `MAX_CELULAS`, so the table is refused. Here `p` is 4 and `s` is 10, which leaves 2986 lines marked as removed and 2986 as added. With `max_linhas` at 12, the preview holds twelve "− " lines, eleven of them untouched, followed by "… e mais 5960 linhas". The new text of line 5 never appears. Since the preview serves the confirmation question, the user is asked to approve something that it misdescribes.

Trimming the head and tail and then trying the table on the middle is the obvious first idea, because the code already has both counts. It helps when the changes are close together, but not in this example, where the middle is still 2986 by 2986. Raising `MAX_CELULAS` only moves the threshold, and both memory and time grow with the product. I want something that exploits the fact that most lines of a long note are unchanged and distinctive.

So I split the texts at anchors, meaning lines that occur exactly once in each version. Such a line has only one possible partner, so it can be matched without a table. `linhas_unicas` finds these pairs by counting ids. Ids are dense, starting at 0, so a vector of `ids.total()` counters is enough and no second hash map is needed. This is why ids now have to be assigned before the choice of path, and why `Ids` gains `total`.

Unique lines can also have moved, and then not all pairs can be kept in one script. `maior_crescente` picks the longest chain whose positions rise in both texts. The pairs already come in the order of the first text, so this is a longest increasing subsequence over `j`, which a binary search per pair solves. For `j` values 0, 3, 1, 2 it keeps 0, 1, 2, and the line at 3 is left to show up as one removal and one addition, which is how a moved line should look in this preview.

`roteiro_por_ancoras` then walks the stretches between consecutive anchors. In each stretch it keeps the common head, measures the common tail, and gives only what remains to `roteiro`. The anchor itself needs no special handling: a stretch ends just before it, so the next stretch starts on it and the head loop keeps it. `roteiro` numbers lines from the start of the spans that it receives, so each step is shifted by `j` for an addition and by `i` for a keep or a removal.

In the 3000-line example, the unchanged lines are all anchors. The stretch from line 4 to line 6 keeps line 4 and leaves one old line against one new line, and line 2990 behaves the same way. The preview becomes the "− " and "+ " lines for line 5, a "…", and the "− " and "+ " lines for line 2990. That is five lines, below the limit of 12, so there is no remainder message.

Splitting the work must not remove the bound on it. Ten stretches of 2000 by 2000 lines would each pass `cabe_na_tabela`, yet together they would cost ten full tables. I therefore keep one allowance, `livres`, that starts at `MAX_CELULAS` and is reduced by each stretch's product. If the first stretch is 1500 by 1500, it takes 2,250,000 and leaves 1,750,000, so a second one of the same size no longer fits. The check calls `cabe_na_tabela` first, which also guarantees that the multiplication after it cannot overflow. The allowance is spent from the top of the note, which suits a preview that is cut after its first lines.

A stretch that does not fit falls back to what happens today, with all its remaining old lines removed and all its remaining new lines added, but only within that stretch. With no anchors at all there is a single stretch covering both texts, so the worst case is the present behaviour. A note made of many identical lines can be such a case.

Even without anchors there is a gain when the trimmed middle is small. Suppose both versions have 3000 lines, all "x" except lines 100 and 102, which change from "p1" and "p2" to "q1" and "q2". Today the output is "− p1", "− x", "− p2", "+ q1", "+ x", "+ q2". With the new path no line is unique in both texts, but trimming leaves 3 by 3, and the table gives "− p1", "+ q1", "…", "− p2", "+ q2".

I considered using the anchored path for texts of every size, so that there would be only one path. That would alter existing previews, because trimming a common tail can settle ties differently from the full table. With "x", "c" against "c", "y", "c", the full table removes "x", keeps the first "c" and then adds "y" and "c", whereas trimming the tail first keeps the last "c" instead. Both are valid scripts, but previews that are correct today should not shift, so texts that fit the table still go straight to `roteiro`.

The other costs are modest. Long texts now pay for hashing their lines, which the old fallback avoided by comparing views directly. The counters and the chain take space proportional to the number of lines. I also write the common tail as keep steps, which the old fallback left out. Keeps after the last change print nothing, so this has no effect on the preview, and the helper returns a complete script.

I limit this to the preview. `preservar_linhas` decides what text a note ends up with, not what the user is shown, so whether it should handle long notes differently is a separate question that deserves its own tests.

Tests should pin the two-change example with its exact five preview lines, and the repeated-line example, which has no anchors. A long text with a single changed line should still give one "− " and one "+ " line, and two equal long texts should give an empty preview. A moved unique line should appear once as removed and once as added. A text with two large unrelated stretches would exercise the shared allowance, and there it is enough to check that the untouched lines between the stretches are not listed.

@@ -3,7 +3,8 @@
  * two ways. Each line first gets an integer id from one shared `Ids`, so equal lines get equal
  * ids. `roteiro` then fills a suffix table and walks it into keep, remove and add steps.
  * `diferenca` turns the removed and added lines into a short preview; when `cabe_na_tabela`
- * refuses, it falls back to splitting the texts at their common head and tail. `preservar_linhas`
+ * refuses, `roteiro_por_ancoras` splits the texts at lines that occur once in each of them and
+ * uses `roteiro` only on the stretches in between. `preservar_linhas`
  * keeps the kept lines from the old text and the added lines from the new one.
  */
 #include "core/notas/diferenca.hpp"
@@ -17,7 +18,8 @@
 namespace quorvel::notas {
 namespace {
 
-// Equal lines get equal ids, so the table's inner loop compares integers.
+// Equal lines get equal ids, so the table's inner loop compares integers. The ids are dense, so a
+// vector indexed by id can count the lines.
 class Ids {
  public:
   // `try_emplace` stores the next id (the current size) only for a key not seen before; a repeated
@@ -27,9 +29,40 @@
     return ids_.try_emplace(chave, static_cast<std::uint32_t>(ids_.size())).first->second;
   }
 
+  // The number of different keys so far; every id is below it.
+  std::size_t total() const { return ids_.size(); }
+
  private:
   std::unordered_map<std::string_view, std::uint32_t> ids_;
 };
+
+// A line that occurs once in each text: line `i` of the first and line `j` of the second.
+struct Ancora {
+  std::size_t i;
+  std::size_t j;
+};
+
+// Every line that occurs exactly once in `a` and once in `b`, in the order of `a`. Every id must
+// be below `total`.
+std::vector<Ancora> linhas_unicas(std::span<const std::uint32_t> a,
+                                  std::span<const std::uint32_t> b, std::size_t total) {
+  struct Contagem {
+    std::size_t em_a = 0, em_b = 0;
+    std::size_t j = 0;  // the last place in `b`, which is the only one when em_b == 1
+  };
+  std::vector<Contagem> contagens(total);
+  for (const std::uint32_t id : a) ++contagens[id].em_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    ++contagens[b[j]].em_b;
+    contagens[b[j]].j = j;
+  }
+  std::vector<Ancora> unicas;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Contagem& c = contagens[a[i]];
+    if (c.em_a == 1 && c.em_b == 1) unicas.push_back({i, c.j});
+  }
+  return unicas;
+}
 
 // The lines of a text for the preview: "\r\n" counts as "\n", and a final "\n"
 // ends the last line instead of starting an empty one.
@@ -47,6 +80,29 @@
   return linhas;
 }
 
+// The longest chain of `unicas` that rises in both texts, so that all its lines can be kept in one
+// script. For example, the `j` values 0, 3, 1, 2 give 0, 1, 2: the line at 3 has moved.
+std::vector<Ancora> maior_crescente(const std::vector<Ancora>& unicas) {
+  // fins[r] is the index of the smallest `j` that ends a chain of r + 1 lines, and anterior[k] is
+  // the line before `k` in its chain (unused for the first line of a chain).
+  std::vector<std::size_t> fins, anterior(unicas.size());
+  for (std::size_t k = 0; k < unicas.size(); ++k) {
+    const auto pos =
+        std::lower_bound(fins.begin(), fins.end(), unicas[k].j,
+                         [&](std::size_t f, std::size_t j) { return unicas[f].j < j; });
+    if (pos != fins.begin()) anterior[k] = *(pos - 1);
+    if (pos == fins.end()) {
+      fins.push_back(k);
+    } else {
+      *pos = k;
+    }
+  }
+  std::vector<Ancora> cadeia(fins.size());
+  std::size_t k = fins.empty() ? 0 : fins.back();
+  for (std::size_t r = fins.size(); r-- > 0; k = anterior[k]) cadeia[r] = unicas[k];
+  return cadeia;
+}
+
 void anexar_previa(std::vector<std::string>& previa, bool& separar, const char* sinal,
                    std::string_view linha) {
   // A keep between two changes sets `separar`, so one "…" marks the gap; clearing the flag gives a
@@ -54,6 +110,45 @@
   if (separar) previa.emplace_back("…");
   previa.push_back(std::string(sinal) + std::string(linha));
   separar = false;
+}
+
+// An edit script for texts whose full table would be too large. It keeps the anchors and compares
+// only the stretches between them, so it may be longer than the script of a full table.
+std::vector<Op> roteiro_por_ancoras(std::span<const std::uint32_t> a,
+                                    std::span<const std::uint32_t> b, std::size_t total) {
+  std::vector<Op> passos;
+  passos.reserve(a.size() + b.size());
+  const auto passar = [&](Op::Tipo tipo, std::size_t& linha, std::size_t fim) {
+    while (linha < fim) passos.push_back({tipo, linha++});
+  };
+
+  std::size_t i = 0, j = 0;
+  // The tables of all stretches share one limit, so together they cost at most one full table.
+  std::uint64_t livres = MAX_CELULAS;
+  // Adds the steps for the lines from i up to `fim_i` and from j up to `fim_j`.
+  const auto trecho = [&](std::size_t fim_i, std::size_t fim_j) {
+    for (; i < fim_i && j < fim_j && a[i] == b[j]; ++j) passar(Op::Tipo::manter, i, i + 1);
+    // `s` stops at the end of the common head, so the tail never overlaps it. For example, with
+    // a = "a b c" and b = "a c", the head is "a", s = 1, and only "b" is removed.
+    std::size_t s = 0;
+    while (s < fim_i - i && s < fim_j - j && a[fim_i - 1 - s] == b[fim_j - 1 - s]) ++s;
+    const std::size_t m = fim_i - s - i, n = fim_j - s - j;
+    if (cabe_na_tabela(m, n) && m * n <= livres) {
+      livres -= m * n;
+      for (const Op& op : roteiro(a.subspan(i, m), b.subspan(j, n)))
+        passos.push_back({op.tipo, op.linha + (op.tipo == Op::Tipo::adicionar ? j : i)});
+      i += m;
+    } else {
+      passar(Op::Tipo::remover, i, fim_i - s);
+      passar(Op::Tipo::adicionar, j, fim_j - s);
+    }
+    passar(Op::Tipo::manter, i, fim_i);
+    j = fim_j;
+  };
+  // A stretch ends before its anchor; the next one starts there and keeps it as its common head.
+  for (const Ancora& x : maior_crescente(linhas_unicas(a, b, total))) trecho(x.i, x.j);
+  trecho(a.size(), b.size());
+  return passos;
 }
 
 }  // namespace
@@ -108,27 +203,15 @@
   const auto b = linhas_da_previa(depois);
   const std::size_t m = a.size(), n = b.size();
 
-  std::vector<Op> passos;
-  if (cabe_na_tabela(m, n)) {
-    Ids ids;
-    std::vector<std::uint32_t> ia, ib;
-    ia.reserve(m);
-    ib.reserve(n);
-    for (auto l : a) ia.push_back(ids.de(l));
-    for (auto l : b) ib.push_back(ids.de(l));
-    passos = roteiro(ia, ib);
-  } else {
-    // Too large for the table: show the middle between the common head and tail.
-    std::size_t p = 0;
-    while (p < m && p < n && a[p] == b[p]) ++p;
-    // `s` stops at m - p and n - p, so the tail never overlaps the head. For example, with a = "a
-    // b c" and b = "a c", p = 1 and s = 1, and only "b" is removed.
-    std::size_t s = 0;
-    while (s < m - p && s < n - p && a[m - 1 - s] == b[n - 1 - s]) ++s;
-    for (std::size_t i = 0; i < p; ++i) passos.push_back({Op::Tipo::manter, i});
-    for (std::size_t i = p; i < m - s; ++i) passos.push_back({Op::Tipo::remover, i});
-    for (std::size_t j = p; j < n - s; ++j) passos.push_back({Op::Tipo::adicionar, j});
-  }
+  Ids ids;
+  std::vector<std::uint32_t> ia, ib;
+  ia.reserve(m);
+  ib.reserve(n);
+  for (auto l : a) ia.push_back(ids.de(l));
+  for (auto l : b) ib.push_back(ids.de(l));
+  // Texts too large for one table are compared piece by piece between their anchors.
+  const std::vector<Op> passos =
+      cabe_na_tabela(m, n) ? roteiro(ia, ib) : roteiro_por_ancoras(ia, ib, ids.total());
 
   std::vector<std::string> previa;
   bool separar = false;
